An upload fails when libcurl has to send the request body a second time, for example because the server closed a kept connection or answered 417 partway through. The body can be read again from any offset, so such an upload should simply go through.

The outcome must also be judged by the latest final answer, not by an earlier one such as a 417 or a proxy's reply to opening a tunnel. Today a success that follows a 417 can pass although the server did not take the whole body, and a tunnelled upload can be refused although it arrived complete.

For a request with a body, `perform` gives libcurl a read callback and its data, and nothing else. libcurl can therefore ask for the next bytes, but it has no means of going back. When it has already taken part of the body and must send the request again, it needs a seek callback to rewind a custom read source. Without one it gives up with its rewind error, and the upload fails although nothing is wrong with the body or with the server's second attempt.

The occasions are ordinary ones. libcurl may reuse a connection that the server has just closed, or it may get a 417 to its `Expect: 100-continue` after it has stopped waiting and begun to send. `HttpUploadStream` makes a fresh `HttpTransfer` for its `put`, so the 417 is the likelier case there, while a transfer that sends several requests can meet both.

The data is no obstacle. `readUpload` is a `PayloadReader`, which takes an explicit offset, and `uploaded` is the count of bytes libcurl has taken. Rewinding therefore only means setting `uploaded` to the offset libcurl asks for, provided that `onUpload` reads from that count, as it should. I add an `onSeek` callback that does this and register it beside the read callback. Retrying the whole request from our side would be the alternative, but it would duplicate decisions libcurl already makes about when a resend is safe.

Rewinding alone is not enough, because `onHeader` records `finalStatus` and `uploadedAtAnswer` only while `finalStatus` is 0. That keeps the first final answer, and after a resend the first answer belongs to the sending that was abandoned. I drop that part of the condition, so each answer outside the 1xx range replaces the previous record. Interim answers are still ignored.

Take a body of 100 bytes of which libcurl has taken 40 when a 417 arrives. Today `uploaded` stays at 40, libcurl cannot go back, and the transfer fails. With the new callback libcurl seeks to offset 0, `uploaded` becomes 0, and the second sending brings it to 100. If the server then answers 201, `finalStatus` is 201 and `uploadedAtAnswer` is 100, where the old condition would have kept 417 and 40.

The second example needs no rewind: a 417 arrives before any byte is taken, and the server then answers 200 after only 30 of the 100 bytes. Today the record stays at 417 and 0, so the check in `perform` that a success came after the whole body probably never applies, since it should concern only 2xx statuses. With the new condition the record is 200 and 30, which lets that check refuse the upload. The same rule helps an https upload through a proxy: libcurl by default also passes the headers of the proxy's answer to CONNECT to the header callback, so a 200 with 0 bytes taken is recorded first today. Now the server's own answer replaces it.

`onSeek` accepts only `SEEK_SET` with an offset from 0 to `uploadSize`. For the 100-byte body, offset 100 is valid because it is simply the end, while 101 or a negative offset returns `CURL_SEEKFUNC_FAIL`. I do not clear `finalStatus` there: the next final answer overwrites it anyway, and clearing would discard a recorded answer for no gain. The callback calls nothing that throws, so it needs no `failure` handling. `SEEK_SET` comes from `<cstdio>`, which I include directly. The comments on the fields have to change too, since they speak of the first final answer.

A test should use a local server that reads part of a body, answers 417, and then accepts the repeated request; it should check that the second body is complete from its first byte and that the call succeeds. Another should answer 417 at once and then 200 before reading everything, and expect an error. A plain upload with a single answer should keep its result, because with one final answer the old and new conditions record the same values.

@@ -6,6 +6,7 @@
 #include <boost/url/url.hpp>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -157,10 +158,12 @@
     std::string errorDocument;
     std::uint64_t received = 0;
     std::exception_ptr failure;
-    // The status of the first final (not 1xx) answer; 0 before it.
+    // The status of the latest final (not 1xx) answer; 0 before the first. There is more than
+    // one when libcurl sends the request again, or when a proxy answers before the server.
     long finalStatus = 0;
-    // Requests with a body: its size, where its bytes come from, how many libcurl took, and
-    // how many it had taken when the final answer began.
+    // Requests with a body: its size, where its bytes come from, how many libcurl took (from
+    // the start again when it sends the body anew), and how many it had taken when the latest
+    // final answer began.
     bool uploading = false;
     std::uint64_t uploadSize = 0;
     PayloadReader readUpload;
@@ -182,7 +185,9 @@
             if (startsWithNoCase(line, "HTTP/")) {
                 r = HttpResponse{};
                 const long status = statusOf(line);
-                if (exchange->finalStatus == 0 && (status < 100 || status >= 200)) {
+                // A later answer replaces an earlier one: only the last sending of the body
+                // tells whether the server took the whole of it.
+                if (status < 100 || status >= 200) {
                     exchange->finalStatus = status;
                     exchange->uploadedAtAnswer = exchange->uploaded;
                 }
@@ -253,6 +258,22 @@
         return true;
     }
 
+    // Moves to `offset` of the request body. libcurl asks for it when it has to send again a
+    // body it had begun to send: the server had closed the kept connection, or answered that
+    // it wants the request in another form (417). What was recorded of an earlier answer
+    // stays until the next answer replaces it.
+    static int onSeek(void* self, curl_off_t offset, int origin) {
+        auto* exchange = static_cast<Exchange*>(self);
+        if (origin != SEEK_SET || offset < 0 ||
+            static_cast<std::uint64_t>(offset) > exchange->uploadSize) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        exchange->uploaded = static_cast<std::uint64_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+    // Gives libcurl the next bytes of the request body, from where the last call ended or
+    // onSeek moved to.
     static std::size_t onUpload(char* buffer, std::size_t size, std::size_t count, void* self) {
         auto* exchange = static_cast<Exchange*>(self);
         try {
@@ -504,6 +525,9 @@
     if (exchange.uploading) {
         curl_easy_setopt(m_handle.get(), CURLOPT_READFUNCTION, &Exchange::onUpload);
         curl_easy_setopt(m_handle.get(), CURLOPT_READDATA, &exchange);
+        // Without it libcurl gives up when it has to send a begun body again.
+        curl_easy_setopt(m_handle.get(), CURLOPT_SEEKFUNCTION, &Exchange::onSeek);
+        curl_easy_setopt(m_handle.get(), CURLOPT_SEEKDATA, &exchange);
     }
     const CURLcode code = curl_easy_perform(m_handle.get());
     if (exchange.failure)
